A picture set that does not fit into one texture is split over several sheets, each with its own plist and texture. Today the sprite frame cache treats these sheets as strangers: a caller has to know and load every part by name, and remove every part by name too. Let a sheet list the other plists of its set as an array of file names under "relatedSheets" in its metadata. Loading such a sheet by its plist name should bring in the listed sheets from the same folder, and removing it by file should take their frames out too. Sheets without the key behave as before.

The cache loads a sheet by the name of its plist and knows nothing about other sheets that belong with it. Both loading paths I am concerned with end the same way: they pass the dictionary and one texture to `addSpriteFramesWithDictionary`, then insert `plistName` into `_loadedFileNames`. Nothing in those lines asks whether the sheet is one part of a larger set.

Take a set whose frames are split over "sheets/hero-0.plist" and "sheets/hero-1.plist". Under the present lines, `addSpriteFrames("sheets/hero-0.plist")` records exactly that one name, and a frame that is described only in the second plist stays unknown, so `getSpriteFrame` gives null for it. The caller has to know that there is a second part. When the artwork grows and the set gains a third part, each caller has to be changed, although the only thing that changed is data.

Removal has the same blind spot. `removeSpriteFramesFromFile` reads one plist, removes the frames it names and erases that one name from `_loadedFileNames`. If loading brought in a whole set but removal took out only the named part, the remaining frames would keep their textures in memory and nobody would feel responsible for them. I therefore want both directions to follow the list.

The sheet itself is the right place for this information, because the tool or person that splits the set knows its parts. The metadata dictionary already carries facts about the sheet as a whole, so I put an optional array there, under "relatedSheets". A sheet without the key, or with something other than an array under it, gives an empty list, and both operations then do what they do today. An extra parameter on the loading functions would only move the burden back to the callers, and it would change the declared interface.

The listed names are taken relative to the sheet that lists them. The new helper cuts `plistName` after its last '/' and puts the listed file name behind that folder, so "hero-1.plist" listed by "sheets/hero-0.plist" gives "sheets/hero-1.plist". For a plist without a folder, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty. The result has the same form as the name a caller would pass, so the entry in `_loadedFileNames` is the same whether the sheet was loaded directly or through the list.

I considered `fullPathFromRelativeFile` for this join, but its declaration says that it also applies the filename lookup dictionary. The recorded key would then differ from the one a caller uses whenever such a dictionary is set. `readSheet` already passes the name through `fullPathForFilename`, so the file is still resolved in the usual way at the moment it is read.

The sheets of a set will often list each other, so a loop is the normal case and not a rare mistake. On loading, the order of two steps solves this: the sheet's own name goes into `_loadedFileNames` first, and the related sheets follow. With hero-0 and hero-1 listing each other, hero-0 is recorded, hero-1 is loaded and recorded, and the attempt to load hero-0 again should end at once, because a sheet that is already loaded is not loaded twice.

Termination also depends on the names. If "sheets/a.plist" listed "../sheets/b.plist" and that sheet listed "../sheets/a.plist", the joined names would grow to "sheets/../sheets/b.plist", then "sheets/../sheets/../sheets/a.plist", and so on. Each would be a new string for an old file, and the loop would never end. I accept plain file names only, which keeps every name in one folder. An entry that contains a '/', is empty or is not a string is logged and skipped, and the other entries still count.

The related sheets go through the overload of `addSpriteFrames` that takes only the plist name, because each of them has its own texture. This also holds when the caller supplies a texture for the first sheet: that texture belongs to the first sheet alone and must not be applied to rectangles cut for another image. Armature loading and `ComRender` pass an image path together with the plist, and they get the related sheets by the same rule, assuming that this overload forwards to the one taking a texture, which I still have to confirm.

A failing part does not undo the others. If the texture of hero-1 does not load, that call returns before its plist is recorded, while hero-0 stays loaded with its frames. Asking for hero-0 again does not retry hero-1, since hero-0 counts as loaded, but loading hero-1 by its own name does. I prefer this to leaving hero-0 unrecorded, because that record is what stops the loop. If the first sheet itself fails, its related sheets are not tried, and a later call starts again from the beginning.

For removal I cannot use `_loadedFileNames` as the guard. The declared contract says that `removeSpriteFrameByName` forgets every loaded sheet, so frames of hero-1 can still be in the cache while its name is gone. Following only the sheets marked as loaded would leave those frames behind. The function instead keeps a local list of sheets to visit and a set of names already seen, and each name enters the list once. The loop copies the current name out of the vector, because appending to it can move its strings.

With both parts loaded, removing "sheets/hero-0.plist" today leaves every frame that only hero-1 names, and hero-1 still counts as loaded. Under the new lines hero-0 is read and its frames go, hero-1 is appended, read and handled likewise, and hero-0 is then already in the set of seen names, so the loop ends after two sheets. A listed sheet that cannot be read keeps its frames and its loaded mark, with the existing message giving its name, and the remaining sheets are still processed.

One consequence should be accepted knowingly: a related sheet that some other code loaded on its own is removed as well when its set is removed. Frames are removed by name without regard to who added them, so this is the existing rule applied to the whole set. Reading the related plists again also costs some file access, but only for sheets that carry the new key.

Tests should load a pair of sheets that list each other and check the frames of both, `isPlistLoaded` for both names and the frame count. Removing either one should then leave neither part's frames. Further cases are removal after `removeSpriteFrameByName` has cleared the record, an entry with a '/' that is skipped while its neighbour loads, and a caller-supplied texture that ends up on the first sheet's frames only. A single sheet without the key should give the same results as now.

@@ -4,11 +4,14 @@
  * frame according to the sheet's format number; format 3 entries can also add alias names. Lookup
  * tries the frame names first and the aliases second. The names of loaded plists are remembered so
  * that a sheet is not read twice, and some removals forget them so that the sheets can be loaded
- * again.
+ * again. A sheet can list related sheets in its metadata, for a set of pictures that is spread over
+ * several textures; these are loaded together with it, and removing the sheet by its file removes
+ * their frames as well.
  */
 #include "2d/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "2d/PlistValues.h"
@@ -32,6 +35,42 @@
 {
     const ValueMap* metadata = plist::mapAt(dictionary, "metadata");
     return metadata ? plist::scalarAt(*metadata, "format").asInt() : 0;
+}
+
+// The plists that belong to the same set as the given sheet. Its metadata can list them under
+// "relatedSheets", an array of file names. They lie in the folder of the sheet that lists them, so
+// "hero-1.plist" listed by "sheets/hero-0.plist" gives "sheets/hero-1.plist".
+std::vector<std::string> relatedSheets(const ValueMap& dictionary, const std::string& plistName)
+{
+    std::vector<std::string> related;
+    const ValueMap* metadata = plist::mapAt(dictionary, "metadata");
+    const ValueVector* names = metadata ? plist::vectorAt(*metadata, "relatedSheets") : nullptr;
+    if (!names) {
+        return related;
+    }
+    // Without a '/' in the name, rfind gives npos, and npos + 1 is 0: the folder is empty.
+    const std::string folder = plistName.substr(0, plistName.rfind('/') + 1);
+    for (const Value& entry : *names) {
+        const std::string fileName = entry.getType() == Value::Type::STRING ? entry.asString() : "";
+        // Only plain file names are taken. Two sheets that list each other through "../" would give
+        // a longer name for the same file at every step, and following them would not end.
+        if (fileName.empty() || fileName.find('/') != std::string::npos) {
+            log("SpriteFrameCache: related sheet \"%s\" of \"%s\" is not a plain file name and is skipped",
+                fileName.c_str(), plistName.c_str());
+            continue;
+        }
+        related.push_back(folder + fileName);
+    }
+    return related;
+}
+
+// Call this only after the sheet itself is recorded as loaded: sheets of one set may list each
+// other, and the record is what ends the loop.
+void addRelatedSheets(SpriteFrameCache* cache, const ValueMap& dictionary, const std::string& plistName)
+{
+    for (const std::string& related : relatedSheets(dictionary, plistName)) {
+        cache->addSpriteFrames(related);
+    }
 }
 
 ValueMap readSheet(const std::string& plistName)
@@ -105,6 +144,7 @@
     }
     addSpriteFramesWithDictionary(dictionary, texture);
     _loadedFileNames.insert(plistName);
+    addRelatedSheets(this, dictionary, plistName);
 }
 
 void SpriteFrameCache::addSpriteFrames(const std::string& plistName, const std::string& textureFileName)
@@ -124,8 +164,11 @@
     if (isPlistLoaded(plistName)) {
         return;
     }
-    addSpriteFramesWithDictionary(readSheet(plistName), texture);
+    const ValueMap dictionary = readSheet(plistName);
+    addSpriteFramesWithDictionary(dictionary, texture);
     _loadedFileNames.insert(plistName);
+    // The given texture belongs to this sheet alone; the related sheets find their own.
+    addRelatedSheets(this, dictionary, plistName);
 }
 
 void SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dictionary, Texture2D* texture)
@@ -261,15 +304,29 @@
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistName)
 {
-    // The plist is read again because its frame names are the only link between a sheet and its
-    // frames. If that yields nothing, the frames stay and the sheet still counts as loaded.
-    const ValueMap dictionary = readSheet(plistName);
-    if (dictionary.empty()) {
-        log("SpriteFrameCache: \"%s\" could not be read; no frames are removed", plistName.c_str());
-        return;
-    }
-    removeSpriteFramesFromDictionary(dictionary);
-    _loadedFileNames.erase(plistName);
+    // The sheet comes first and its related sheets follow, each name once, since sheets may list
+    // each other. The loaded names cannot guard against that loop: other removals clear them while
+    // frames of the sheets are still in the cache.
+    std::vector<std::string> sheets{plistName};
+    std::set<std::string> seen{plistName};
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // A copy, because appending to the vector can move its strings.
+        const std::string sheetName = sheets[i];
+        // The plist is read again because its frame names are the only link between a sheet and
+        // its frames. If that yields nothing, the frames stay and the sheet still counts as loaded.
+        const ValueMap dictionary = readSheet(sheetName);
+        if (dictionary.empty()) {
+            log("SpriteFrameCache: \"%s\" could not be read; no frames are removed", sheetName.c_str());
+            continue;
+        }
+        removeSpriteFramesFromDictionary(dictionary);
+        _loadedFileNames.erase(sheetName);
+        for (const std::string& related : relatedSheets(dictionary, sheetName)) {
+            if (seen.insert(related).second) {
+                sheets.push_back(related);
+            }
+        }
+    }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromDictionary(const ValueMap& dictionary)
